The socket tests say little about what happens when a peer stops reading. The socket header promises that a send returns 0 when it would block and that a writable wait keeps only the ready descriptors. The writable select check, however, uses two sockets that are both ready, so it would pass even if nothing were filtered. Please cover sending under back-pressure: a full connection, recovery once the peer reads, send and receive time-outs, half-closed connections, finishing a non-blocking connect, and writable waits. Callers build their write loops on these results.

The socket header makes precise promises about sending. `send` returns the bytes sent, 0 when the call would block and -1 on failure, and `selectWritable` keeps only the ready descriptors, in their order. The tests should hold the layer to those promises when a connection is full, because that is when a caller's write loop depends on them.

The clearest gap is the check `EXPECT_EQ(selectWritable(writable, 0), 2)`. The list holds `quiet` and `busy`, and both count as writable, so the result is 2. A version that returned the size of the list without looking at any descriptor would also give 2. The check doesn't look at the list afterwards either, so a reordered or damaged list would pass.

To test the refusing side I need a socket that really isn't writable. A datagram socket is a poor candidate, because its send buffer drains by itself. A stream connection whose server never reads is a good one: the receive buffer fills, then the send buffer fills, and the kernel accepts no more. I therefore build `StalledConnection` on top of `Connection`, make its client non-blocking and send until the socket is full.

The filling needs care. One send that returns 0 doesn't prove that the connection will stay full, because a delayed acknowledgement can free space a moment later. `sendUntilFull` therefore waits up to 200 ms for the socket to become writable again and goes on sending if it does. It ends when that wait reports no readiness. A negative send result also ends it, after a failed expectation, so an error can't turn into an endless loop.

I considered shrinking the buffers with `Socket::ReceiveBuffer` to make the filling faster. The kernel adjusts the requested sizes, though, and the tests would then depend on one more option working. Filling whatever buffers the system provides costs a little time and assumes no particular size, so no test states how many bytes fit.

A count alone wouldn't show that the accepted bytes are the delivered bytes. `pattern` gives each byte a value from its stream position modulo 251. At offset 0 the values run from 0 to 250 and then start again, while a chunk that starts at offset 65536 begins with 65536 % 251, which is 25. A lost or repeated 65536-byte chunk therefore changes the content. I compare the strings inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would dump megabytes of binary data on a failure.

With the stalled pair, the main case is simple. Both writable waits with a time-out of 0 must return 0, the server must then read exactly what `sent` holds, and the client must become writable and send one more byte. I don't repeat the send while the connection is stalled and expect 0 from it, because a small amount of space may have been freed without the socket counting as writable. The 0 is checked inside `sendUntilFull`, at the moment it occurs.

A blocking socket deserves its own case, because there `send` should wait instead of returning 0. A reader thread drains the server while the main thread sends 16 MiB in one call, and the result must be the whole length. Each thread uses its own socket, which respects the header's rule that a socket is used from one thread at a time.

Time-outs lie between these two modes. The file's opening comment says that option tests read values back from the system, which shows that a time-out is stored but not what a caller gets when it expires. With `ReceiveTimeout` at 100, a receive on a silent connection should return 0 with `wouldBlock` true, which keeps it distinct from a closed peer. With `SendTimeout` at 100, the last send on a full connection should return 0 too. I require 80 ms of the 100 to allow for timer rounding, and I time only the last send, since the earlier ones normally return as soon as they have copied their data.

Half-closing belongs here as well. The round-trip test ends once the server has seen the end of the stream after the client's `shutdown(1)`. It says nothing about the other direction. I add a reply of three bytes from the server, which the client must still receive, and a send from the client, which must fail with `EPIPE`. A separate case shuts down a stalled client and checks that the queued data still arrives before the end of the stream.

The non-blocking connect test shows 0 and `EINPROGRESS`, then cleans up without seeing the connect finish. A caller waits for such a socket to become writable, so I check 0 from `waitWritable(0)` before the accept and 1 afterwards. The kernel has to repeat the dropped SYN, which takes about a second by default, so the limit is 10000 ms. Writable can also mean that the connect failed, so the test reads `SO_ERROR` and expects 0.

For the select functions, the new list is `idle.server`, `stalled.client`, `idle.client`. `selectWritable` must return 2 and keep the first and third entries in that order; a version that only counted its input would return 3. I also check that the server end of the stalled pair is still writable, since the two directions are independent. I don't state what a timed-out call leaves in the list, because the header's wording isn't explicit about that case.

`INT_MAX` means waiting without limit for writing as well as for reading, so one case drains the server after a delay while the client waits. The empty list gets the same timing check with `selectWritable`, and the descriptor from `highSocket` gets a writable wait too. On the closed socket, `sendTo` and `sendOnDescriptor` with -1 join `send` in reporting -1 and `EBADF`.

None of this needs a change outside the tests. The cost is run time: each stalled pair waits at least 200 ms before it counts as full, and the connect test probably takes about a second longer. I accept that, because a shorter settling time would risk occasional false failures. The opening comment should mention the new kind of pair, so that its description of the helpers stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket layer against the running kernel over loopback: address values, stream and
- * datagram traffic, options, and waiting on descriptors. Small helper types set up a listener, a
- * connected pair or a datagram pair on ports the system chooses, so no fixed port has to be free.
+ * datagram traffic, sending to a peer that doesn't read, options, and waiting on descriptors.
+ * Small helper types set up a listener, a connected pair, a pair whose client can't send any more
+ * or a datagram pair on ports the system chooses, so no fixed port has to be free.
  * Socket copies share one descriptor and destroying them does not close it, which is why the
  * helpers close theirs in destructors and the tests call close themselves. Option tests read
  * values back with getsockopt and fcntl instead of asking Socket, so they show what reached the
@@ -122,6 +123,64 @@
 {
     return fcntl(descriptor, F_GETFD) != -1;
 }
+
+// Bytes whose values follow from their position in the stream, so that lost, repeated or swapped
+// data shows. 251 is prime, which keeps the sequence from lining up with blocks of a round size.
+std::string pattern(size_t offset, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = char((offset + i) % 251);
+    return bytes;
+}
+
+// Sends the pattern on a non-blocking stream socket until it takes no more, and returns what it
+// took.
+std::string sendUntilFull(Socket &socket)
+{
+    std::string sent;
+    for (;;) {
+        const std::string chunk = pattern(sent.size(), 65536);
+        const ssize_t result = socket.send(chunk.data(), chunk.size());
+        if (result > 0) {
+            sent.append(chunk, 0, size_t(result));
+            continue;
+        }
+        EXPECT_EQ(result, 0) << "a full connection is not a failure";
+        // A late acknowledgement can still free space, so the connection counts as full only when
+        // it stays unwritable for a while.
+        if (result < 0 || socket.waitWritable(200) != 1)
+            return sent;
+    }
+}
+
+// Reads until length bytes have arrived, the stream ends or nothing comes for five seconds.
+std::string receiveAll(Socket &socket, size_t length)
+{
+    std::string received;
+    std::vector<char> buffer(65536);
+    while (received.size() < length && socket.waitReadable(5000) == 1) {
+        const ssize_t result = socket.receive(buffer.data(), buffer.size());
+        if (result <= 0)
+            break;
+        received.append(buffer.data(), size_t(result));
+    }
+    return received;
+}
+
+// A connection whose non-blocking client can't send any more, because the server has read nothing.
+struct StalledConnection : Connection
+{
+    // Everything the client's socket accepted before it was full.
+    std::string sent;
+
+    StalledConnection()
+    {
+        EXPECT_TRUE(client.setOptions(Socket::NonBlocking, 1));
+        sent = sendUntilFull(client);
+        EXPECT_FALSE(sent.empty());
+    }
+};
 
 } // namespace
 
@@ -248,6 +307,12 @@
     wouldBlock = true;
     EXPECT_EQ(connection.server.receive(buffer, sizeof buffer, &wouldBlock), 0);
     EXPECT_FALSE(wouldBlock) << "the peer closed";
+
+    // The other direction is still open, so the server can answer after the end of the request.
+    EXPECT_EQ(connection.server.send("bye", 3), 3);
+    EXPECT_EQ(receiveAll(connection.client, 3), "bye");
+    EXPECT_EQ(connection.client.send("x", 1), -1) << "the client has ended its own direction";
+    EXPECT_EQ(lastSocketError(), EPIPE);
 }
 
 TEST(Socket, SendToAClosedPeerFailsWithoutSignal)
@@ -267,6 +332,61 @@
     EXPECT_EQ(lastSocketError(), EPIPE);
 }
 
+TEST(Socket, FullConnectionRecoversOnceThePeerReads)
+{
+    // Setting up the pair already checks that send gives 0, not -1, when the connection is full.
+    StalledConnection connection;
+    EXPECT_EQ(connection.client.waitWritable(0), 0);
+    EXPECT_EQ(connection.client.waitWritableUnchecked(0), 0);
+
+    // The counts that send returned must match what arrives, or a caller that continues after a
+    // short send would lose or repeat data.
+    const std::string received = receiveAll(connection.server, connection.sent.size());
+    EXPECT_TRUE(received == connection.sent)
+        << "received " << received.size() << " bytes of " << connection.sent.size();
+
+    EXPECT_EQ(connection.client.waitWritable(5000), 1);
+    EXPECT_EQ(connection.client.send("x", 1), 1);
+    EXPECT_EQ(receiveAll(connection.server, 1), "x");
+}
+
+TEST(Socket, BlockingSendWaitsForTheReader)
+{
+    Connection connection;
+    // Large enough that the kernel normally can't buffer it whole, so the send has to wait for
+    // the reader on the way.
+    const std::string message = pattern(0, 16 * 1024 * 1024);
+    std::string received;
+    std::thread reader([&] { received = receiveAll(connection.server, message.size()); });
+    EXPECT_EQ(connection.client.send(message.data(), message.size()), ssize_t(message.size()));
+    reader.join();
+    EXPECT_TRUE(received == message) << "received " << received.size() << " bytes of " << message.size();
+}
+
+TEST(Socket, ShutdownStillDeliversWhatWasAccepted)
+{
+    StalledConnection connection;
+    // The end of the stream queues up behind the data that the server hasn't read yet.
+    EXPECT_TRUE(connection.client.shutdown(1));
+    const std::string received = receiveAll(connection.server, connection.sent.size());
+    EXPECT_TRUE(received == connection.sent)
+        << "received " << received.size() << " bytes of " << connection.sent.size();
+
+    ASSERT_EQ(connection.server.waitReadable(5000), 1);
+    char buffer[16];
+    bool wouldBlock = true;
+    EXPECT_EQ(connection.server.receive(buffer, sizeof buffer, &wouldBlock), 0);
+    EXPECT_FALSE(wouldBlock) << "the stream ends after the data";
+}
+
+TEST(Socket, SendOnDescriptorUsesTheSameConnection)
+{
+    Connection connection;
+    EXPECT_EQ(connection.client.send("one", 3), 3);
+    EXPECT_EQ(sendOnDescriptor(connection.client.handle(), "two", 3), 3);
+    EXPECT_EQ(receiveAll(connection.server, 6), "onetwo");
+}
+
 TEST(Socket, NonBlockingConnectIsInProgressWhileTheListenerIsFull)
 {
     // With a backlog of 0 the listener takes one connection; the next SYN is
@@ -281,10 +401,16 @@
     // 0 stands for a connect still under way, with EINPROGRESS left as the error.
     EXPECT_EQ(second.connect(listener.address), 0);
     EXPECT_EQ(lastSocketError(), EINPROGRESS);
+    EXPECT_EQ(second.waitWritable(0), 0) << "not connected yet";
 
     SocketAddress peer;
     Socket accepted = listener.socket.accept(peer);
     EXPECT_TRUE(accepted.isOpen());
+    // The accept makes room in the queue, and the kernel repeats the dropped SYN after about a
+    // second. A finished connect shows as writable; so does a failed one, hence SO_ERROR.
+    EXPECT_EQ(second.waitWritable(10000), 1);
+    EXPECT_EQ(intOption(second.handle(), SOL_SOCKET, SO_ERROR), 0);
+    EXPECT_EQ(second.peerAddress(), listener.address);
     accepted.close();
     first.close();
     second.close();
@@ -400,6 +526,10 @@
     EXPECT_FALSE(socket.bind(SocketAddress(kLoopback, 0)));
     EXPECT_EQ(socket.send("x", 1), -1);
     EXPECT_EQ(lastSocketError(), EBADF);
+    EXPECT_EQ(socket.sendTo("x", 1, SocketAddress(kLoopback, 9)), -1);
+    EXPECT_EQ(lastSocketError(), EBADF);
+    EXPECT_EQ(sendOnDescriptor(-1, "x", 1), -1);
+    EXPECT_EQ(lastSocketError(), EBADF);
     EXPECT_EQ(socket.localAddress(), SocketAddress());
     EXPECT_EQ(socket.peerAddress(), SocketAddress());
 }
@@ -443,6 +573,37 @@
     // at least that much and not for equality.
     EXPECT_GE(intOption(datagram.handle(), SOL_SOCKET, SO_RCVBUF), 0x80000);
     datagram.close();
+}
+
+TEST(Socket, TimeoutsEndBlockingCalls)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.server.setOptions(Socket::ReceiveTimeout, 100));
+    char buffer[16];
+    bool wouldBlock = false;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.server.receive(buffer, sizeof buffer, &wouldBlock), 0);
+    // Asks for 80 ms of the 100 to leave room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    EXPECT_TRUE(wouldBlock) << "a time-out must not look like a closed peer";
+
+    // The client stays blocking, so only the time-out can end the send that finds no space. A
+    // send that placed part of its data returns that part, and the loop goes on after it.
+    ASSERT_TRUE(connection.client.setOptions(Socket::SendTimeout, 100));
+    std::string sent;
+    ssize_t result = 0;
+    do {
+        const std::string chunk = pattern(sent.size(), 65536);
+        start = std::chrono::steady_clock::now();
+        result = connection.client.send(chunk.data(), chunk.size());
+        if (result > 0)
+            sent.append(chunk, 0, size_t(result));
+    } while (result > 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    EXPECT_EQ(result, 0);
+
+    const std::string received = receiveAll(connection.server, sent.size());
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes of " << sent.size();
 }
 
 TEST(Socket, SetOptionsStopsAtTheFirstRefusal)
@@ -489,6 +650,10 @@
     EXPECT_EQ(selectReadable(descriptors, 50), 0);
     // Asks for 40 ms of the 50 to leave room for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+    const auto writableStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(selectWritable(descriptors, 50), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - writableStart, std::chrono::milliseconds(40));
 }
 
 TEST(SelectReadable, KeepsOnlyTheReadyDescriptorsInOrder)
@@ -513,6 +678,7 @@
 
     std::vector<int> writable{quiet.handle(), busy.handle()};
     EXPECT_EQ(selectWritable(writable, 0), 2);
+    EXPECT_EQ(writable, (std::vector<int>{quiet.handle(), busy.handle()}));
 
     for (Socket *socket : {&quiet, &busy, &alsoBusy, &sender})
         socket->close();
@@ -534,6 +700,38 @@
     late.join();
 }
 
+TEST(SelectWritable, DropsAFullConnectionAndKeepsTheOrder)
+{
+    StalledConnection stalled;
+    Connection idle;
+    // The full one stands in the middle, so that both neighbours have to survive its removal.
+    std::vector<int> descriptors{idle.server.handle(), stalled.client.handle(), idle.client.handle()};
+    EXPECT_EQ(selectWritable(descriptors, 0), 2);
+    EXPECT_EQ(descriptors, (std::vector<int>{idle.server.handle(), idle.client.handle()}));
+
+    // Just one direction is full; the server has sent nothing and can still do so.
+    EXPECT_EQ(stalled.server.waitWritable(0), 1);
+
+    std::vector<int> full{stalled.client.handle()};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(selectWritable(full, 50), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+TEST(SelectWritable, WaitsWithoutLimitForINT_MAX)
+{
+    StalledConnection connection;
+    std::string received;
+    // The server starts to read after a delay, and nothing else can make the client writable.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        received = receiveAll(connection.server, connection.sent.size());
+    });
+    EXPECT_EQ(connection.client.waitWritable(INT_MAX), 1);
+    late.join();
+    EXPECT_EQ(received.size(), connection.sent.size());
+}
+
 TEST(SelectReadable, WatchesDescriptorsAbove1023)
 {
     DatagramPair pair;
@@ -553,6 +751,7 @@
     EXPECT_EQ(highSocket.waitReadable(0), 0);
     ASSERT_EQ(sender.sendTo("x", 1, highSocket.localAddress()), 1);
     EXPECT_EQ(highSocket.waitReadable(5000), 1);
+    EXPECT_EQ(highSocket.waitWritable(0), 1);
     highSocket.close();
 }
 
